The hold test that runs an install and a removal spells out both store calls twice: once for the attempt that waits on OB1's task lock, and once for the retry after the CPU continues. The two copies must match for "the same change goes through" to mean anything. Each change should be defined in one place and used for both attempts, with the test checking what it checks today.

The loop in ChangesGiveUpWhenTheHoldBeginsWhileTheyWaitForTheTaskLock runs once for Change::kInstall and once for Change::kRemove. Inside the std::async lambda, a conditional expression picks InstallBlock(BLOCK_DB, 9, fresh) or RemoveBlock(BLOCK_DB, 7) and reduces the result to a bool. After the state word goes back to STATE_RUN and ob1Lock is released, an if/else picks between the same two calls again, this time with EXPECT_NE against nullptr and EXPECT_EQ against 0. The comment there promises that the same change goes through, but only matching literals in two places keep that true. If someone altered the block number in one copy, the retry would no longer prove anything about the attempt that gave up.

I put the choice into one function, ApplyChange, which takes the store and a Change and returns true when the store accepted it. The enum has to move out of the test body so that the function can name it, and the DB 9 bytes move into the function because only the install needs them. Both the lambda and the retry then call ApplyChange(s.store, change). A lambda local to the test would also remove the duplication, but it would add to a loop body that is already long. Splitting the loop into two tests would repeat the whole hold sequence, which is worse than what is there now.

For kInstall, an InstallBlock result of nullptr gives false in the lambda today, and a header pointer satisfies the EXPECT_NE in the retry. With ApplyChange, nullptr gives false and a header pointer gives true, so EXPECT_TRUE on the retry accepts exactly the same results. For kRemove, RemoveBlock returning -1 gives false and returning 0 gives true, which matches both the comparison in the lambda and the EXPECT_EQ against 0. The one loss is in the failure text: a failed retry reports false instead of the returned value. RemoveBlock documents only 0 and -1, and SCOPED_TRACE still says whether the install or the removal was running, so I accept that.

The block bytes are now built inside the call, so during the waiting attempt they are built on the async thread. That is a small amount of work before the store call, and the 100ms wait_for still expects a timeout because the test holds ob1Lock throughout that wait. The vector is a local of ApplyChange and outlives the InstallBlock call that reads it. InstallBlock copies the bytes of a DB into the image, so nothing refers to the vector afterwards.

No new case is needed, because this test is itself what pins the behaviour down. The install and the removal must both still be waiting while OB1 runs, and both must succeed once the CPU is back in STATE_RUN with the lock free. The CheckInvariants call after the retry stays in place for both changes.

@@ -52,18 +52,24 @@
     }
 };
 
+// The block changes that wait for the task locks: installing the new DB 9
+// and removing the DB 7 that HeldStore installs.
+enum class Change { kInstall, kRemove };
+
+// True when the store accepted the change.
+bool ApplyChange(BlockStore& store, Change change) {
+    if (change == Change::kRemove) return store.RemoveBlock(BLOCK_DB, 7) == 0;
+    const std::vector<uint8_t> fresh = BlockBuilder(BLOCK_DB, 9).Body({9, 9, 9}).Build();
+    return store.InstallBlock(BLOCK_DB, 9, fresh) != nullptr;
+}
+
 TEST(BlockStoreHold, ChangesGiveUpWhenTheHoldBeginsWhileTheyWaitForTheTaskLock) {
-    const std::vector<uint8_t> fresh = BlockBuilder(BLOCK_DB, 9).Body({9, 9, 9}).Build();
-    enum class Change { kInstall, kRemove };
     for (Change change : {Change::kInstall, Change::kRemove}) {
         SCOPED_TRACE(change == Change::kInstall ? "install" : "remove");
         HeldStore s;
         // OB1 runs its cycle: its task lock is taken.
         ASSERT_TRUE(s.ob1Lock.TryWait());
-        auto done = std::async(std::launch::async, [&] {
-            return change == Change::kInstall ? s.store.InstallBlock(BLOCK_DB, 9, fresh) != nullptr
-                                              : s.store.RemoveBlock(BLOCK_DB, 7) == 0;
-        });
+        auto done = std::async(std::launch::async, [&] { return ApplyChange(s.store, change); });
         // Still waiting for OB1's lock while OB1 runs.
         EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
         s.store.Image().StoreStateWord(STATE_HOLD);
@@ -82,11 +88,7 @@
         // Continued: the same change goes through once OB1 lets go.
         s.store.Image().StoreStateWord(STATE_RUN);
         s.ob1Lock.Release();
-        if (change == Change::kInstall) {
-            EXPECT_NE(s.store.InstallBlock(BLOCK_DB, 9, fresh), nullptr);
-        } else {
-            EXPECT_EQ(s.store.RemoveBlock(BLOCK_DB, 7), 0);
-        }
+        EXPECT_TRUE(ApplyChange(s.store, change));
         EXPECT_EQ(s.store.CheckInvariants(), "");
     }
 }
